FormatDump looks up the processor-dependent full-line routine again for every full line of a dump, though the answer cannot change while the program runs. Long dumps should pay for that lookup once per call, with identical output, because dump formatting is a hot path.

FormatDump handles one line per iteration and sends each through FormatDumpLine, whatever its length. For a full line, the length is compared with kDumpBytesPerLine twice: once to compute count, and again at the top of FormatDumpLine. FormatFullLine then reaches its function-local static. That static is initialised from __builtin_cpu_supports, so on x86-64 each call probably also tests the compiler's initialisation guard before loading the pointer and calling through it. None of this depends on the line being formatted.

I want the choice separated from the call. FullLineFormatter returns the chosen function, FormatDump asks for it once before its loop, and full lines call it directly. FormatDumpLine still serves single lines, so it asks and calls in one expression. A pointer at namespace scope would avoid the guard too, but code running during static initialisation in another source file could then see it before it is set. Keeping the local static avoids that risk. A loop inside the SSSE3 routine could also remove the indirect call, but it would need a second loop for the scalar routine and a second place that writes line ends, which is more than this calls for.

Take start 0 and size 40. At present the offsets 0, 16 and 32 give counts 16, 16 and 8, and the first two lines each go through FormatDumpLine and fetch the static. With the change, the pointer is fetched once, offsets 0 and 16 call it directly, and offset 32 passes 8 to FormatDumpLine. With size 4096 there are 256 full lines, so 256 fetches become one. The gain per line is small, but it applies to every full line after the first.

The short last line must keep its blank padding, so it stays with FormatDumpLine, and the condition has to be size - offset >= kDumpBytesPerLine so that exactly 16 remaining bytes count as full. An empty range still writes nothing. The CR LF and the advance of out stay common to both branches. A test should pin sizes 16 and 17, which the dump tests already use, and a nonzero start with several full lines and a short tail, compared line by line with FormatDumpLine.

@@ -115,15 +115,15 @@
     WriteChars(bytes, out + kDumpCharColumn);
 }
 
-void FormatFullLine(const unsigned char* bytes, int offset, char* out) {
-    using Formatter = void (*)(const unsigned char*, int, char*);
-    static const Formatter format =
+// The routine for full lines on this processor. Fetch it once for a run of lines.
+auto FullLineFormatter() {
+    static const auto format =
         __builtin_cpu_supports("ssse3") ? FormatFullLineShuffled : FormatFullDumpLineScalar;
-    format(bytes, offset, out);
+    return format;
 }
 #else
-void FormatFullLine(const unsigned char* bytes, int offset, char* out) {
-    FormatFullDumpLineScalar(bytes, offset, out);
+auto FullLineFormatter() {
+    return FormatFullDumpLineScalar;
 }
 #endif
 
@@ -131,7 +131,7 @@
 
 void FormatDumpLine(const unsigned char* bytes, int count, int offset, char* out) {
     if (count >= kDumpBytesPerLine) {
-        FormatFullLine(bytes, offset, out);
+        FullLineFormatter()(bytes, offset, out);
         return;
     }
     std::memset(out, ' ', kDumpLineWidth);
@@ -144,9 +144,13 @@
 
 void FormatDump(const char* bytes, int start, int size, char* out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    const auto formatFullLine = FullLineFormatter();
     for (int offset = start; offset < size; offset += kDumpBytesPerLine) {
-        const int count = size - offset < kDumpBytesPerLine ? size - offset : kDumpBytesPerLine;
-        FormatDumpLine(data + offset, count, offset, out);
+        if (size - offset >= kDumpBytesPerLine) {
+            formatFullLine(data + offset, offset, out);
+        } else {
+            FormatDumpLine(data + offset, size - offset, offset, out);
+        }
         out[kDumpLineWidth] = '\r';
         out[kDumpLineWidth + 1] = '\n';
         out += kDumpLineLength;
